The configuration window can save only under the name it was opened with. It should be possible to save the configuration under a name the person chooses, in the format that name implies. The window then carries on with that file in its title, its tree and later saves. Choosing the present file again keeps its format.

Replacing another existing file must be confirmed first, and losses judged by the format being written. The file's item in the tree should not be renamed by typing. The code should also match what the ConfigEditor class declares.

Saving is tied to one place today. ConfigEditor::save() takes its path from source.path, checks that path for foreign changes, creates its folder and reads it back afterwards. The only code that assigns source is open(), so a person who wants a copy under another name, or in the other format, has no way to get one from this window.

The class already describes the wanted shape. It declares save() as a call of saveTo(source), along with chooseTarget, confirmSaving and nameFile, and it holds the opened file's outline in asRead. The tree is a ConfigTree with its own undo stack, changes. The code here still works with undoStack, store, fileFaults and fileLosses, so saving under a new name and moving to those members belong together.

The central decision is that saveTo() receives a Source, not just a path. Path and format travel together in Source, and the format matters twice: it decides what is written, and it decides which losses the person is warned about. A separate save-as routine next to save() would repeat the questions, the writing and the bookkeeping. With one function, an ordinary save is simply the case where the target is the present source.

For writing, I create a libconfig::Config for the occasion. readContent() with empty content gives it the target's path and format, and loadListView(tree) rebuilds the store's tree from the view and saves it under that name. Keeping a store as a member, as the present lines do, would bind it to the file that was opened, and it would have to be replaced on every change of name anyway. Opening can use a local store in the same way, because it is only needed to build the items.

In open(), I take the first top-level item out of the store's view and hand it to ConfigTree::take(), which also ends the old undo history. takeTopLevelItem(0) answers null for an empty view, so the existing case of an empty file remains: a group item named by the path stands in. The checks for size, readability and depth all come before this point, so a refused file still leaves the window's state alone.

nameFile() collects what depends on the name: source, the text of the file's item and the window title. It must run after take() in open(), because it sets the text of tree->fileItem(), which has to be the new item by then. In saveTo() it runs only after a successful write, so a failed attempt leaves the window with its old name.

Since the item's text now follows source.path, typing another name into it would make the tree show something untrue. The present lines clear Qt::ItemIsEditable only on the item made for an empty file. I clear it on whichever item stands for the file. That is a small visible difference, and it is consistent with the comment that already stands there.

Suppose the window holds /tmp/shop.conf in the "cfg" format and the person wants /tmp/shop.xml. Under the present lines, save() compares, writes and re-reads /tmp/shop.conf, and the XML file never comes into being. Under the new lines, chooseTarget() passes the path with the format "xml", losses are computed for "xml", /tmp/shop.xml is written, and the title begins with shop.xml. The next save goes to /tmp/shop.xml, while /tmp/shop.conf keeps its content.

A second example concerns a file whose name does not reveal its format, such as /tmp/shop.conf opened explicitly as "xml". If the person picks that same path in the dialog, formatOf() would answer "cfg", and the file would silently change its format. chooseTarget() therefore passes source itself when the chosen path names the window's own file. The comparison uses absolute paths, because the opened path may be relative while the dialog returns an absolute one.

Both confirmations move into confirmSaving(). For the window's own file, the question stays as it is: if the content on disk differs from written, the person is told that the file has changed since it was opened. For any other path, written says nothing useful, so the test there is whether something exists under that name. Both cases can share the detail text, since saving replaces the file with what the window shows either way.

The file dialog can ask about overwriting on its own, but I switch that off with DontConfirmOverwrite. saveTo() is public, and a caller that does not come through the dialog deserves the same protection. Leaving both questions on would ask twice about one file. The absolute path comparison does not resolve symbolic links, so a link to the window's own file counts as another file and leads to a question, which is the safe side.

Losses come from two sources, as before: what the store dropped when the file was read, now in asRead.losses, and what the target format cannot hold. After a successful write, asRead is reset to an empty outline, because the window then corresponds to what was written. This also discards the faults of the old file, which fileFaults.clear() does today.

Order matters at the end of saveTo(). The name is set before changes.setClean(), so the clean state is recorded last even if renaming the item should count as a change in the tree. listFindings() comes after both, so it sees the new source. Because save() passes source by reference, nameFile() may assign source to itself, which is harmless for a struct of two strings. Before saving and before leaving, finishTyping() replaces the detour of moving the focus to the tree.

Tests should save to a new path and check the file's content, the window title and that a following save goes to the new path. They should also cover cancelling when the target exists, which must leave both files and the unsaved changes alone, and saving a "cfg" configuration to a name ending in .xml. The menu entry for chooseTarget() probably belongs with the other menus in the window's construction, and I still have to check that it is connected there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/window/configeditor.h"
 
+#include "config/config.h"
 #include "config/configviews.h"
 #include "tools/config/losses.h"
 #include "tools/terminal.h"
@@ -24,6 +25,12 @@
     QFile file(path);
     // A file that is missing or cannot be opened reads as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One of the paths may be relative to the current folder.
+bool isSameFile(const QString &one, const QString &other)
+{
+    return QFileInfo(one).absoluteFilePath() == QFileInfo(other).absoluteFilePath();
 }
 
 QString listOf(const std::vector<Finding> &findings)
@@ -62,28 +69,31 @@
             QMessageBox::Ok);
         return false;
     }
-    // State is reset only after every check has passed: the undo history and the previous listing
-    // are dropped.
-    undoStack.clear();
-    listed = {};
-    source = file;
+    // State is replaced only after every check has passed: the undo history goes with the previous
+    // tree.
     written = content;
-    fileFaults = std::move(outline.faults);
-    fileLosses = std::move(outline.losses);
-    store = std::make_unique<EditedFile>(source);
-    QTreeWidget *const view = store->newConfigListView();
+    asRead = std::move(outline);
+    libconfig::Config store;
+    store.readContent(content, file.path, file.format);
+    const std::unique_ptr<QTreeWidget> view(store.newConfigListView());
+    std::unique_ptr<QTreeWidgetItem> item(view->takeTopLevelItem(0));
     // An empty file yields no top-level item, so a group named by the path stands for the file.
-    if (view->topLevelItemCount() == 0) {
-        QTreeWidgetItem *const item = libconfig::newGroupItem(source.path);
-        // The file item's name cannot be edited in place.
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-        view->addTopLevelItem(item);
-    }
-    takeTree(view);
-    setWindowTitle(QFileInfo(source.path).fileName() + "[*] – Configuration"_L1);
-    updateHint();
+    if (!item)
+        item.reset(libconfig::newGroupItem(file.path));
+    // The file item's name cannot be edited in place.
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    tree->take(std::move(item));
+    nameFile(file);
     listFindings();
     return true;
+}
+
+/// Makes the file the one that the window is about; the settings that it shows stay.
+void ConfigEditor::nameFile(const Source &file)
+{
+    source = file;
+    tree->fileItem()->setText(0, source.path);
+    setWindowTitle(QFileInfo(source.path).fileName() + u"[*] – Configuration"_s);
 }
 
 void ConfigEditor::chooseFile()
@@ -96,47 +106,67 @@
         open({path, formatOf(path)});
 }
 
-bool ConfigEditor::save()
+void ConfigEditor::chooseTarget()
 {
-    // Moving the focus commits an open editor, so its value is in the tree before it is saved.
-    tree->setFocus(); // what is being edited is entered
+    // Whether an existing file may be replaced is asked by confirmSaving, for every caller.
+    const QString path =
+        QFileDialog::getSaveFileName(this, u"Save as"_s, source.path, {}, nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty())
+        return;
+    // The window's own file keeps its format, which its name need not tell.
+    saveTo(isSameFile(path, source.path) ? source : Source{path, formatOf(path)});
+}
+
+bool ConfigEditor::saveTo(const Source &target)
+{
+    // What is being typed is entered, so its value is in the tree before it is saved.
+    tree->finishTyping();
     // Both questions are asked before anything is written, so Cancel leaves the disk untouched.
-    if (!confirmReplacing() || !confirmLosses())
+    if (!confirmSaving(target))
         return false;
-    QDir().mkpath(QFileInfo(source.path).path());
-    if (!store->loadListView(tree)) {
-        ask(source.path + " could not be written."_L1, u"The file is as it was."_s,
+    QDir().mkpath(QFileInfo(target.path).path());
+    // An empty store that has the target's name and format writes the tree there.
+    libconfig::Config store;
+    store.readContent({}, target.path, target.format);
+    if (!store.loadListView(tree)) {
+        ask(target.path + " could not be written."_L1, u"The file is as it was."_s,
             QMessageBox::Ok);
         return false;
     }
-    // The reference is read back from disk, so the next confirmReplacing compares against exactly
+    // The reference is read back from disk, so the next confirmSaving compares against exactly
     // what was written.
-    written = contentOfFile(source.path);
-    fileFaults.clear();
-    fileLosses.clear();
-    undoStack.setClean();
+    written = contentOfFile(target.path);
+    asRead = {};
+    nameFile(target);
+    tree->changes.setClean();
     listFindings();
     statusBar()->showMessage("Saved "_L1 + source.path, 5'000);
     return true;
 }
 
-/// Whether a file may be replaced that another program has changed meanwhile.
-bool ConfigEditor::confirmReplacing()
+/// Whether the target may be written: over a file that this window does not know as it is there,
+/// and although the written file lacks something.
+bool ConfigEditor::confirmSaving(const Source &target)
 {
-    if (contentOfFile(source.path) == written)
-        return true;
-    return ask(source.path + " has changed since it was opened."_L1,
-               u"Saving replaces it with what this window shows."_s,
+    QString replaced;
+    if (isSameFile(target.path, source.path)) {
+        // Another program may have changed the window's own file meanwhile.
+        if (contentOfFile(target.path) != written)
+            replaced = target.path + " has changed since it was opened."_L1;
+    } else if (QFileInfo::exists(target.path)) {
+        replaced = target.path + " exists already."_L1;
+    }
+    if (!replaced.isEmpty()
+        && ask(replaced, u"Saving replaces it with what this window shows."_s,
                QMessageBox::Save | QMessageBox::Cancel)
-           == QMessageBox::Save;
-}
+               != QMessageBox::Save)
+        return false;
 
-/// Whether a file may be written that lacks something.
-bool ConfigEditor::confirmLosses()
-{
-    std::vector<Finding> lost = fileLosses;
+    std::vector<Finding> lost = asRead.losses;
+    // What the format cannot hold depends on the target, not on the file that was opened.
     const std::vector<Finding> more =
-        lossesInFormat(outlineOf(*tree, source.format, {}).outline, source.format);
+        lossesInFormat(tree->outlineIn(target.format).outline, target.format);
     lost.insert(lost.end(), more.begin(), more.end());
     return lost.empty()
            || ask(u"The file that is written will lack something:"_s, listOf(lost),
@@ -148,8 +178,8 @@
 bool ConfigEditor::confirmLeaving()
 {
     // Committing an edit in progress first lets it count as a change.
-    tree->setFocus();
-    if (undoStack.isClean())
+    tree->finishTyping();
+    if (tree->changes.isClean())
         return true;
     const auto answer =
         ask(QFileInfo(source.path).fileName() + " has changes that are not saved."_L1, {},
